The setup archive tests check that an archive opens and can be read, but not what is still open afterwards. A locator that never closes its setup archive passes them, and so does a failed attempt that leaves an archive open behind a zero handle. The archive should stay open for exactly as long as the locator lives. The tests should confirm that the archive is open while the locator holds it, that destroying the locator closes what it opened, and that a failed attempt leaves no additional archive open. The behaviour of the setup itself does not change.

The locator is documented to keep the setup archive open until it is destroyed, and its destructor is supposed to close it. The present test for a successful open covers only the first half of that. It calls `OpenSetupArchive`, checks that a second call returns the same handle, reads the locale through the handle and asks for the platform files. The locator then goes out of scope at the end of the loop body, and nothing looks at the archive library afterwards.

The test for files that are not archives has a similar gap. It checks that `locator.setupArchive` is zero after the attempt, but that is only the locator's own field. An archive that was opened along the way and then forgotten, for instance on an error path, would leave the field at zero and still occupy a handle in the library. The comparison with zero cannot tell those two situations apart.

The library already offers the observation I need. `ZFileGetOpenArchives` fills an array with room for 256 handles, in ascending order, and returns the count. A small static helper in the `InstallMedia` fixture can turn that into a vector. It has to pass a real buffer of 256 elements, because the call returns 256 for a null pointer, so a null call would not give a usable count. Shrinking the vector to the returned count then makes two snapshots directly comparable.

I compare snapshots instead of expecting an empty list. The list is process-wide, and another test in the same binary could have left an archive open. Demanding zero would blame this test for that, whereas equality with the list taken just before the locator is constructed asks only about this locator. The snapshot must precede the constructor, not just the call to `OpenSetupArchive`, because the initial locale already comes from the archive and the constructor therefore probably opens it.

To look at the library after the locator is gone, the locator needs a shorter lifetime than the loop body. I put it in an inner block and declare the handle outside, so that its value survives. A `std::unique_ptr` with a `reset` would also work, but a block shows the lifetime by indentation and adds no second name for the same object. The existing checks all move into the block unchanged. The log capture stays outside, so it still outlives the locator as it does now.

Suppose no archive is open beforehand and the locator obtains handle h. Under the present lines, a destructor that forgets to close h makes no difference: the locale is "frFR", the second call returns h, and the test passes. Under the new lines the first snapshot is empty, the list holds h exactly once while the locator lives, and it must be empty again afterwards. With the forgotten close it would still contain h, and the equality would fail. In the failing cases, an archive left open would likewise appear in the second list although `setupArchive` is 0.

The archive nested in the tome needs some care. While the locator lives, the nested archive keeps its own reference to its container, and I am not certain whether the library still lists a closed outer archive during that time. I therefore check only that h itself appears once, not that the list has grown by exactly one. After the locator has gone there is no reason for either to remain, so full equality is right at that point. It also catches a tome that was opened to reach the nested archive and never closed.

One more check belongs after the block: `ReadLocaleFromArchive` with the old handle must return false. That states the consequence for a caller who holds on to the number too long, independently of how the library lists its handles. I leave the contents of the output string alone there, since the return value is what matters. Counting the handle needs `<algorithm>`, which I include explicitly, and the archive API header is already included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bootstrapper/locator.h"
 #include "bootstrapper/locator_test_support.h"
@@ -13,7 +15,15 @@
 using test_support::LocatorWorld;
 namespace fs = std::filesystem;
 
-class InstallMedia : public LocatorWorld {};
+class InstallMedia : public LocatorWorld {
+protected:
+    // The handles of every archive open in this process, ascending.
+    static std::vector<ZFileArchiveHandle> OpenArchives() {
+        std::vector<ZFileArchiveHandle> handles(256);  // the room the library asks for
+        handles.resize(ZFileGetOpenArchives(handles.data()));
+        return handles;
+    }
+};
 
 TEST_F(InstallMedia, Detection) {
     const struct {
@@ -119,6 +129,7 @@
         SCOPED_TRACE(c.files.empty() ? "(none)" : c.files.front());
         fs::remove_all(Native("E:\\Kit"));
         for (const std::string& file : c.files) WriteFile(file, "TVX\x1a not really an archive");
+        const std::vector<ZFileArchiveHandle> openBefore = OpenArchives();
         g_installerCommandLine.processpath = "E:\\Kit\\Thalgrim-Setup.exe";
         test_support::LogCapture log;
         Locator locator;
@@ -130,6 +141,8 @@
         std::string text = "untouched";
         EXPECT_FALSE(Locator::ReadLocaleFromArchive(locator.setupArchive, text));
         EXPECT_EQ(text, "untouched");
+        // Nor does the library hold an archive that the locator does not know of.
+        EXPECT_EQ(OpenArchives(), openBefore);
     }
     // The failure is the archive library's, in the thread's error record.
     const Velmora::File::ErrorRecord* record = Velmora::File::GetErrorRecord();
@@ -157,18 +170,28 @@
         WriteFile(c.file, std::string(bytes.begin(), bytes.end()));
         g_installerCommandLine.processpath = "E:\\Kit\\Thalgrim-Setup.exe";
         test_support::LogCapture log;
-        Locator locator;
-        // The locale file of the archive decides the initial locale (no file beside the executable).
-        EXPECT_EQ(locator.initialLocale, "frFR");
-        const uint64_t archive = locator.OpenSetupArchive();
-        ASSERT_NE(archive, 0u);
-        EXPECT_EQ(locator.OpenSetupArchive(), archive);
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+        const std::vector<ZFileArchiveHandle> openBefore = OpenArchives();
+        uint64_t archive = 0;
+        {
+            Locator locator;
+            // The locale file of the archive decides the initial locale (no file beside the executable).
+            EXPECT_EQ(locator.initialLocale, "frFR");
+            archive = locator.OpenSetupArchive();
+            ASSERT_NE(archive, 0u);
+            EXPECT_EQ(locator.OpenSetupArchive(), archive);
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+            std::string text;
+            EXPECT_TRUE(Locator::ReadLocaleFromArchive(archive, text));
+            EXPECT_EQ(text, "frFR");
+            // The platform files lie in a folder of their own inside the setup archive.
+            EXPECT_TRUE(locator.SetupArchiveHasPlatformFiles());
+            const std::vector<ZFileArchiveHandle> held = OpenArchives();
+            EXPECT_EQ(std::count(held.begin(), held.end(), archive), 1);
+        }
+        // The locator closes what it opened when it goes; its handle reads nothing any more.
+        EXPECT_EQ(OpenArchives(), openBefore);
         std::string text;
-        EXPECT_TRUE(Locator::ReadLocaleFromArchive(archive, text));
-        EXPECT_EQ(text, "frFR");
-        // The platform files lie in a folder of their own inside the setup archive.
-        EXPECT_TRUE(locator.SetupArchiveHasPlatformFiles());
+        EXPECT_FALSE(Locator::ReadLocaleFromArchive(archive, text));
     }
 }
 
